In power-cut mode the simulated cut is meant to take back every recorded change that was not flushed, but some changes survive it or come back wrong. A removed or replaced symbolic link is lost, a tree removed entry by entry returns as an empty directory, two exchanged directories that are not empty stay exchanged, and permissions return reduced by the umask. A change that another thread makes during the cut can also escape it. Crash tests then judge recovery on a disk state that the model does not intend. The cut should undo these cases correctly. Behaviour outside power-cut mode must stay the same.

The power-cut mode rests on one promise: right before the kill, whatever was not made durable is taken back, newest first. `lose_unflushed` walks the records backwards and reverses each one, then writes kept file data back. The walk itself is sound. What breaks the promise is that some records hold too little to be reversed, and that the cut does not exclude other threads while it runs.

The first gap is in what `save_entry` can describe. `Saved` distinguishes a directory from everything else with one flag, and everything else is opened with `O_RDONLY | O_NOFOLLOW`. For a symbolic link that open fails, the function returns `std::nullopt`, and the undo of an unlink or a replacing rename skips `recreate` because `change->saved` is empty. If a link `current` pointing to `v1` is unlinked and the power goes, the link does not come back today. For a named pipe the same open is worse, because a read-only open of a pipe can wait for a writer.

I could add a second flag for links and a third for pipes, but the kind is already in `st_mode`. So `Saved` keeps the whole mode, and `recreate` switches on its type bits. A link stores its target in `content`, read with `readlinkat`, and the undo calls `symlinkat`. Other nodes carry their device number and come back through `mknodat`. With that, `current` returns as a link to `v1`. Regular files still prefer the durable copy in `g_data` over what the file holds now.

The second gap concerns directories. Take `tree` with mode 0750, holding a file `a` with content "A". Code that removes it entry by entry unlinks `a` and then removes `tree`. Going backwards, the present undo makes `tree` again with `mkdirat`, which produces a new inode. The older record for `a` still uses `change->dirfd`, a descriptor of the directory that was removed. Creating a name in a removed directory fails, `recreate` returns at `fd < 0`, and the cut leaves an empty `tree`, although neither removal was flushed.

The cure is to let the undo know which new directory stands in for which old one. The saved entry remembers the inode of the removed directory, and `recreate` notes that inode with a descriptor of the new directory. Before each record is reversed, its `dir` is looked up among those notes, and the new descriptor is used if there is one. In the example, the record for `a` then lands in the new `tree`, and `a` holds "A" again. Nested trees work the same way, since a parent is removed after its children and is therefore remade before them.

I considered recording paths instead of descriptors, which would also find the remade directory. It would lose track as soon as a parent was renamed, whereas an inode lookup is not affected by names. Inode numbers can be reused, so the lookup goes through the notes from the last one to the first. A directory that still has records is kept alive by their duplicate descriptors, so its number cannot pass to another directory while a record depends on it.

Permissions need some care. `mkdirat` and `openat` apply the umask to the mode they are given, so a file saved with 0666 under a umask of 022 comes back as 0644. An `fchmod` after the content is written corrects that, and it has to come after because writing may clear the set-user-ID bit. A directory saved as 0500 cannot receive its entries from an ordinary user, so it is made with 0700 and gets its own mode once all entries are reversed. `tree` therefore ends with 0750.

The third gap is the exchange. `renameat2` passes its flags to the kernel but always records `Renamed`. Suppose `live` and `staged` are non-empty directories and are exchanged. The present undo renames `staged` back over `live`, which fails because `live` is not empty, and then tries `mkdirat` on `staged`, which fails because it exists. The exchange stays in place, as if it had been flushed. For two regular files the contents do come out right, through the saved copy, so the fault is easy to overlook.

An exchange is its own reverse, so a separate kind `Exchanged` repeats the call with `RENAME_EXCHANGE` and the old names return. Nothing is replaced in that case, so there is also no reason to call `save_entry`, which may read a whole file. The companion's replacement of `current.json` passes flags 0 and keeps the `Renamed` path.

The last gap is timing. `mkdirat`, `linkat` and `fsync` make the system call first and lock `g_pc_mutex` afterwards, while `write` and `pwrite` release it before the bytes are written. Archive workers write from several threads, so a cut can fall between a new directory and its record, and that directory then survives. A write can also land after `lose_unflushed` has restored the file but before the SIGKILL. And if another thread's write falls between a successful `fsync` and `made_durable`, its kept copy is dropped although the new bytes were never flushed.

A second look at the records just before the kill would only narrow that window. I prefer to hold the mutex across the change together with its record, and to have the cut take it and never give it back. A thread that arrives late then waits until the process is gone, and a second thread that also reaches the kill no longer repeats the undo. The kill sequence is written out twice today, in `gate` and in `cut_power_now`, so one function that takes the lock, undoes and kills can serve both. The lock in `lose_unflushed` has to go, since its caller now holds it.

Holding a mutex during a write can cause a deadlock if the descriptor is a pipe whose reader needs the same mutex. No data is kept for such descriptors anyway, so the lock is taken only when `fstat` reports a regular file. Writes, flushes and changes of names run one at a time in this mode, which is acceptable because only tests arm it. Without power-cut mode no lock is taken, and the system calls go through as they do now.

One smaller weakness sits in the same code. Both places that restore content use a single `write` or `pwrite` and ignore the result, so a short write would silently leave a truncated file. A shared loop that continues after a partial write covers both. I also have to correct the comment on `g_pc_mutex`, which says that `lose_unflushed` locks it.

Tests should run each case in a child process that ends through `cut_power_now` and inspect the directory afterwards: an unlinked link and a link replaced by a rename, a nested tree removed bottom-up with 0500 on one directory, an exchange of two filled directories, and a file with 0666 under a umask of 022. Each case should have a counterpart where the parent directory is flushed first, so that the change must remain. The race is hard to provoke reliably, but workers that write while the main thread cuts are still worth having. The existing crash tests need a run as well, because any that exchange filled directories will now meet the earlier names after a cut.

@@ -34,16 +34,20 @@
 // ---- power-cut bookkeeping (tests only: inactive unless armed so) -------------------------------
 
 std::atomic<bool> g_power_cut{false};
-// Guards `g_data` and `g_entries`. The helpers that read or add records expect the caller to hold
-// it; `lose_unflushed` and `reset_power_cut` lock it themselves, so calling them with it held
-// would deadlock.
+// Guards `g_data` and `g_entries`. It is held across a change together with its record, so a cut on
+// another thread finds both or neither. The helpers that read, add or undo records expect the
+// caller to hold it; `reset_power_cut`, `lock_if_tracking`, `before_write` and `end_process` lock
+// it themselves, so calling them with it held would deadlock.
 std::mutex g_pc_mutex;
 
-// A removed file or directory, with enough to make it again. For a directory `content` stays
-// empty, since only an empty one can be removed or replaced by a rename.
+// A removed entry of any kind, with enough to make it again.
 struct Saved {
-    bool directory = false;
-    mode_t mode = 0600;
+    mode_t mode = S_IFREG | 0600;  // kind and permissions, as in `st_mode`
+    dev_t device = 0;              // which device, for a device node
+    // Tells which records belong to a removed directory once another is made in its place.
+    std::pair<dev_t, ino_t> inode;
+    // The data of a file or the target of a symbolic link. For a directory it stays empty, since
+    // only an empty one can be removed or replaced by a rename.
     std::string content;
 };
 
@@ -57,9 +61,9 @@
 std::map<std::pair<dev_t, ino_t>, DurableData> g_data;
 
 // One change to a directory. `name` is the entry made or removed, or the source of a link or
-// rename, whose new name is `to`.
+// rename, whose new name is `to`. An exchange swaps `name` and `to` and removes neither.
 struct EntryChange {
-    enum Kind { Created, MadeDir, Linked, Unlinked, Renamed } kind;
+    enum Kind { Created, MadeDir, Linked, Unlinked, Renamed, Exchanged } kind;
     int dirfd;  // a duplicate, ours
     std::pair<dev_t, ino_t> dir;
     std::string name, to;
@@ -84,22 +88,31 @@
     }
 }
 
-// The durable content of a file reached by name: what the bookkeeping holds, else what is there.
+// An entry reached by name, as a cut must bring it back. The content of a file is the durable one:
+// what the bookkeeping holds, else what is there.
 std::optional<Saved> save_entry(int dirfd, const char* name) {
     struct stat st {};
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     Saved saved;
-    saved.mode = st.st_mode & 07777;
-    if (S_ISDIR(st.st_mode)) {
-        saved.directory = true;
-        return saved;
-    }
+    saved.mode = st.st_mode;
+    saved.device = st.st_rdev;
+    saved.inode = {st.st_dev, st.st_ino};
     // A file written since its last flush would come back with its flushed content, not with what
     // it holds now.
     if (auto found = g_data.find({st.st_dev, st.st_ino}); found != g_data.end()) {
         saved.content = found->second.content;
         return saved;
     }
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(dirfd, name, target, sizeof target);
+        if (n < 0) return std::nullopt;
+        saved.content.assign(target, static_cast<std::size_t>(n));
+        return saved;
+    }
+    // Directories, pipes, sockets and devices have no content to keep, and opening a pipe could
+    // wait for a writer.
+    if (!S_ISREG(st.st_mode)) return saved;
     const int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     saved.content = read_fd(fd);
@@ -155,25 +168,77 @@
     }
 }
 
-void recreate(int dirfd, const std::string& name, const Saved& saved) {
-    if (saved.directory) {
-        (void)::mkdirat(dirfd, name.c_str(), saved.mode);
-        return;
-    }
-    const int fd =
-        ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, saved.mode);
-    if (fd < 0) return;
-    (void)!::write(fd, saved.content.data(), saved.content.size());
-    ::close(fd);
-}
-
-// What a power cut leaves: every change not yet made durable is taken back, newest first.
+// A directory made again by the undo. It has a new inode, so the older records of the removed
+// directory `inode` must be undone through `fd`; their own descriptors lead to the removed one.
+struct Remade {
+    std::pair<dev_t, ino_t> inode;
+    int fd;
+    mode_t mode;
+};
+
+// Where to undo a record: in the directory made again for it, else in its own.
+int undo_dir(const EntryChange& change, const std::vector<Remade>& remade) {
+    // The latest match counts, as an inode number may have served two removed directories.
+    for (auto dir = remade.rbegin(); dir != remade.rend(); ++dir) {
+        if (dir->inode == change.dir) return dir->fd;
+    }
+    return change.dirfd;
+}
+
+// Makes the file hold exactly `content`, whatever it held before.
+void put_content(int fd, const std::string& content) {
+    (void)!::ftruncate(fd, 0);
+    for (std::size_t at = 0; at < content.size();) {
+        const ssize_t n =
+            ::pwrite(fd, content.data() + at, content.size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+void recreate(int dirfd, const std::string& name, const Saved& saved,
+              std::vector<Remade>& remade) {
+    // Creating applies the umask, so the permissions are set once more afterwards.
+    const mode_t mode = saved.mode & 07777;
+    switch (saved.mode & S_IFMT) {
+        case S_IFDIR: {
+            // Writable for now, since older records may put entries back into it;
+            // `lose_unflushed` sets the real mode at the end.
+            if (::mkdirat(dirfd, name.c_str(), 0700) != 0) return;
+            const int fd = ::openat(dirfd, name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0) remade.push_back({saved.inode, fd, mode});
+            break;
+        }
+        case S_IFREG: {
+            const int fd =
+                ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+            if (fd < 0) return;
+            put_content(fd, saved.content);
+            // After the content, because writing may clear the set-user-ID bit.
+            (void)::fchmod(fd, mode);
+            ::close(fd);
+            break;
+        }
+        case S_IFLNK:
+            (void)!::symlinkat(saved.content.c_str(), dirfd, name.c_str());
+            break;
+        default:
+            if (::mknodat(dirfd, name.c_str(), saved.mode, saved.device) == 0)
+                (void)!::fchmodat(dirfd, name.c_str(), mode, 0);
+            break;
+    }
+}
+
+// What a power cut leaves: every change not yet made durable is taken back, newest first. The
+// process ends right after, so the descriptors opened here are not closed.
 void lose_unflushed() {
-    std::lock_guard lock(g_pc_mutex);
+    std::vector<Remade> remade;
     // For a new file t renamed over f, the list is Created t, Renamed t to f. Backwards: f is
     // renamed to t, f is made again from `saved`, then t is unlinked, which leaves the old f.
     for (auto change = g_entries.rbegin(); change != g_entries.rend(); ++change) {
-        const int dirfd = change->dirfd;
+        const int dirfd = undo_dir(*change, remade);
         switch (change->kind) {
             case EntryChange::Created:
             case EntryChange::Linked:
@@ -190,21 +255,24 @@
                 break;
             }
             case EntryChange::Unlinked:
-                if (change->saved) recreate(dirfd, change->name, *change->saved);
+                if (change->saved) recreate(dirfd, change->name, *change->saved, remade);
                 break;
             case EntryChange::Renamed:
                 (void)::renameat(dirfd, change->to.c_str(), dirfd, change->name.c_str());
-                if (change->saved) recreate(dirfd, change->to, *change->saved);
+                if (change->saved) recreate(dirfd, change->to, *change->saved, remade);
+                break;
+            case EntryChange::Exchanged:
+                // Its own reverse. A plain rename back would fail on a directory that is not empty.
+                (void)::syscall(SYS_renameat2, dirfd, change->name.c_str(), dirfd,
+                                change->to.c_str(), RENAME_EXCHANGE);
                 break;
         }
     }
+    for (const auto& dir : remade) (void)::fchmod(dir.fd, dir.mode);
     // Data goes last and through descriptors, so it reaches each file whatever name the entries
     // now have. A file whose name was flushed but not its data ends up with its kept content,
     // empty if it was new.
-    for (const auto& [key, data] : g_data) {
-        (void)::ftruncate(data.fd, 0);
-        (void)!::pwrite(data.fd, data.content.data(), data.content.size(), 0);
-    }
+    for (const auto& [key, data] : g_data) put_content(data.fd, data.content);
 }
 
 // Drops the records without undoing anything. Both arming and disarming use it, so changes
@@ -219,6 +287,32 @@
 
 bool tracking() noexcept {
     return g_power_cut.load(std::memory_order_relaxed);
+}
+
+// For a wrapper to hold from before its change until the change is recorded. Owns nothing outside
+// power-cut mode.
+std::unique_lock<std::mutex> lock_if_tracking() {
+    return tracking() ? std::unique_lock(g_pc_mutex) : std::unique_lock<std::mutex>();
+}
+
+// Keeps the durable data of a file about to be written, and returns the lock to hold during the
+// write. Only a regular file is locked for: a write to a pipe may wait for a reader that needs the
+// lock itself.
+std::unique_lock<std::mutex> before_write(int fd) {
+    struct stat st {};
+    if (!tracking() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::unique_lock lock(g_pc_mutex);
+    keep_data(fd);
+    return lock;
+}
+
+// Ends the process, in power-cut mode after losing what is not durable. The lock is never given
+// back, so no other thread can make a recorded change between the undo and the kill.
+[[noreturn]] void end_process() {
+    const auto lock = lock_if_tracking();
+    if (lock) lose_unflushed();
+    ::kill(::getpid(), SIGKILL);
+    std::_Exit(137);
 }
 
 std::atomic<std::uint32_t> g_calls{0};
@@ -287,11 +381,7 @@
         errno = saved;
         return 0;
     }
-    if (g_kill.load(std::memory_order_relaxed)) {
-        if (tracking()) lose_unflushed();
-        ::kill(::getpid(), SIGKILL);
-        std::_Exit(137);
-    }
+    if (g_kill.load(std::memory_order_relaxed)) end_process();
     return g_error.load(std::memory_order_relaxed);
 }
 
@@ -348,9 +438,7 @@
 }
 
 void cut_power_now() {
-    if (tracking()) lose_unflushed();
-    ::kill(::getpid(), SIGKILL);
-    std::_Exit(137);
+    end_process();
 }
 
 void assume_unflushed(const char* path, bool with_entry) {
@@ -457,11 +545,9 @@
 
 int mkdirat(int dirfd, const char* name, mode_t mode) {
     ORVEL_SYS_GATE(MakeDir, -1, dirfd, name);
+    const auto lock = lock_if_tracking();
     const int r = ::mkdirat(dirfd, name, mode);
-    if (r == 0 && tracking()) {
-        std::lock_guard lock(g_pc_mutex);
-        record_entry(EntryChange::MadeDir, dirfd, name);
-    }
+    if (r == 0 && lock) record_entry(EntryChange::MadeDir, dirfd, name);
     return r;
 }
 
@@ -482,21 +568,21 @@
 
 int renameat2(int dirfd, const char* from, const char* to, unsigned int flags) {
     ORVEL_SYS_GATE(Rename, -1, dirfd, to);
-    std::unique_lock<std::mutex> lock;
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    const auto lock = lock_if_tracking();
     std::optional<Saved> replaced;
-    if (tracking()) {
-        lock = std::unique_lock(g_pc_mutex);
-        replaced = save_entry(dirfd, to);
-    }
+    // An exchange keeps both entries, so there is nothing to save.
+    if (lock && !exchange) replaced = save_entry(dirfd, to);
     // A plain rename needs no renameat2, which kernels before 3.15 lack.
     const int r = flags == 0
                       ? ::renameat(dirfd, from, dirfd, to)
                       : static_cast<int>(::syscall(SYS_renameat2, dirfd, from, dirfd, to, flags));
-    // Asks the lock rather than `tracking()` again, so a record is added only if the replaced
-    // entry was looked up under that same lock.
+    // Asks the lock rather than `tracking()` again, so a record is added only if the rename was
+    // made, and any replaced entry looked up, under that same lock.
     if (r == 0 && lock.owns_lock()) {
         const int saved_errno = errno;
-        record_entry(EntryChange::Renamed, dirfd, from, to, std::move(replaced));
+        record_entry(exchange ? EntryChange::Exchanged : EntryChange::Renamed, dirfd, from, to,
+                     std::move(replaced));
         errno = saved_errno;
     }
     return r;
@@ -504,22 +590,20 @@
 
 int linkat(int dirfd, const char* from, const char* to) {
     ORVEL_SYS_GATE(Link, -1, dirfd, to);
+    const auto lock = lock_if_tracking();
     const int r = ::linkat(dirfd, from, dirfd, to, 0);
-    if (r == 0 && tracking()) {
-        std::lock_guard lock(g_pc_mutex);
-        record_entry(EntryChange::Linked, dirfd, from, to);
-    }
+    if (r == 0 && lock) record_entry(EntryChange::Linked, dirfd, from, to);
     return r;
 }
 
 int fsync(int fd) {
     ORVEL_SYS_GATE(Sync, -1, fd);
+    // Locked before the flush: a write slipping in behind it would lose its record below although
+    // it was never flushed.
+    const auto lock = lock_if_tracking();
     const int r = ::fsync(fd);
     // A failed flush keeps the records, so a cut still undoes those changes.
-    if (r == 0 && tracking()) {
-        std::lock_guard lock(g_pc_mutex);
-        made_durable(fd);
-    }
+    if (r == 0 && lock) made_durable(fd);
     return r;
 }
 
@@ -530,12 +614,9 @@
 
 ssize_t write(int fd, const void* buffer, std::size_t size) {
     ORVEL_SYS_GATE(Write, -1, fd);
-    if (tracking()) {
-        std::lock_guard lock(g_pc_mutex);
-        // Comes before the write, as the old bytes may be gone after it. If the write then fails,
-        // the copy does no harm.
-        keep_data(fd);
-    }
+    // Comes before the write, as the old bytes may be gone after it. If the write then fails, the
+    // copy does no harm.
+    const auto lock = before_write(fd);
     return ::write(fd, buffer, size);
 }
 
@@ -546,10 +627,7 @@
 
 ssize_t pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
     ORVEL_SYS_GATE(Write, -1, fd);
-    if (tracking()) {
-        std::lock_guard lock(g_pc_mutex);
-        keep_data(fd);
-    }
+    const auto lock = before_write(fd);
     return ::pwrite(fd, buffer, size, offset);
 }
 
